On the performance page, the splitter beside the left control panel can only be dragged. An operator who narrows the panel to give the table more room, and then wants the wider panel back, has to find the old width again by eye, because narrowing also overwrites the remembered width.

Double-clicking the splitter handle with the left button should narrow a widened panel to its smallest width. Double-clicking again should bring back the width it had, or the widest one if no double-click has narrowed the panel since the window was built. The resulting width should be remembered as after a drag. Dragging, the initial layout and the stored setting stay as they are.

The splitter is wired to one thing today: `splitterMoved` is connected to `_on_theater_splitter_moved`, which turns the new pane width into a panel width, applies it and remembers it. Nothing in that wiring treats a double-click specially. By default Qt handles the second press of a double-click like an ordinary press, so it merely starts another drag.

The awkward part is going back. The default and smallest panel widths are the same value, 372, and the largest is 560. Narrowing is easy, because the user can drag left until the pane stops. Returning to a chosen width such as 450 is not, because the handler has stored every width on the way down, and the setting now holds 372. So what is missing is less a reset than a quick way to switch between a narrow panel and a wide one.

I want the double-click to be a toggle for that reason. A plain reset to the default would only duplicate a drag to the stop. The toggle keeps the width it narrowed from and returns to it next time. If it has narrowed nothing yet, it widens to `THEATER_LEFT_PANEL_MAX_WIDTH`, so that the first double-click on a narrow panel still does something useful.

The kept width lives in memory, inside the callback, and starts afresh whenever the layout is built. Storing it would mean a second settings key, and the existing key already restores the width the panel had at the end. After a restart with a narrow panel, the first double-click therefore goes to 560. That is a reasonable starting point, and the user can drag from there.

I update the kept width when a double-click narrows the panel, not on each drag. A drag passes through many widths, and the handler cannot tell which of them the user meant to settle on. The width at the moment of a double-click is one that the user was actually working with.

`QSplitter` has no double-click signal, so the event has to be caught on the handle itself. Subclassing both the splitter and its handle would work, but it would replace the plain `QSplitter` only to gain one gesture. An event filter on `theaterSplitter->handle(1)` is smaller. Index 1 is the handle between the two panes, and it exists once `theaterMainWidget` has been added. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Ownership matters here. The callback uses `this`, and the layout object can go away while its widgets live on; that is the reason the existing connection uses `_context.get()` as its context. I give the filter the same object as its parent. When the context is destroyed the filter goes with it, and Qt drops a destroyed filter from the object it watched. Parenting it to the handle would leave a dangling `this` in exactly that situation.

The sequence of mouse events needs care. The toggle acts on the double-click event, while the button is still down. The handle then jumps away from the pointer, and the next slight mouse movement would make `QSplitterHandle` drag itself back under the pointer, undoing the toggle. The filter therefore swallows the double-click and the mouse moves that follow it until the left button is released. A new left press clears that state as well, in case a release never arrives. The visible consequence is that holding the second click and moving no longer drags. A normal press and drag passes through untouched, and so do the other buttons.

A small shift during the first click is the other trap, since the splitter follows the pointer from the first pixel. Suppose the panel is at 372, the kept width is 450 and the first click nudges the panel to 374. A strict comparison with 372 would treat 374 as wide, narrow it by two pixels and replace 450 with 374. I therefore count anything less than 24 px above the smallest width as narrow. At 374 the toggle widens to 450, while at 396 and above it narrows.

Applying the width goes through `setSizes`, which does not emit `splitterMoved`. The callback therefore calls `_on_theater_splitter_moved` itself afterwards. This keeps one path for resizing the panel and saving the setting. It also means that the panel follows the pane the splitter really granted: if the window is too narrow for the requested width, the handler reads the actual size instead of assuming the request was met.

The sizes passed to `setSizes` already carry a subtle rule: the first one includes the scrollbar gutter that the handler subtracts, and the second is 100000 so that the table takes the rest. Writing that pair a second time would invite the drift that the present comment warns about. I move it into one helper, `pane_sizes`, together with its explanation, and use it for both the initial layout and the toggle. The initial call still passes the panel's width plus the gutter and 100000, so the layout starts as it does now.

Take a panel at 450 in a window with enough room. Under the present lines a double-click on the handle without movement leaves it at 450. Under the new lines the kept width becomes 450 and the splitter is asked for 382 and 100000. The handler takes the gutter of 10 off 382, and the panel and the setting become 372. A second double-click asks for 460 and 100000, which reads back as 450. Starting instead from a stored 372, the first double-click asks for 570 and the panel becomes 560.

Two comments have to follow the behaviour. The one on the handler says it runs for each `splitterMoved` signal, and it will now also run after a double-click. The one on the splitter style mentions grabbing the full 8 px, and the same area now takes the double-click. A tooltip would make the gesture easier to discover, but its text would probably need entries in the translation catalogue, so I leave it out.

A test should show the window at a generous width, send a left double-click to `theaterSplitter->handle(1)` from a panel at 450, and expect 372 both in `left_control_panel->width()` and in `_saved_left_panel_width()`. A second double-click should give 450 in both. Further cases are a first double-click at 372 giving 560, a panel at 374 widening instead of narrowing, a right double-click changing nothing, and a mouse move with the left button held after the double-click leaving the new width in place.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/comm/slideshow_config.h"
 #include "app/edition/edition.h"
@@ -61,7 +64,8 @@
 
 // The margins shrink the painted bar inside the handle: with the 8 px handle width set in
 // _build_splitter_and_table, 2 px on either side leave a 4 px bar, inset 24 px at top and bottom.
-// It stays invisible until hovered or pressed, while the full 8 px can be grabbed.
+// It stays invisible until hovered or pressed, while the full 8 px can be grabbed or
+// double-clicked.
 const char* const SPLITTER_STYLE =
     "QSplitter#theaterSplitter::handle { background: transparent; margin: 24px 2px; border-radius: 2px; }\n"
     "QSplitter#theaterSplitter::handle:hover { background: $accent_border; }\n"
@@ -140,6 +144,66 @@
 // saving reach the same storage. QSettings cannot be copied; returning it by value works because
 // the temporary is constructed directly in the caller's object.
 QSettings store() { return QSettings(QStringLiteral("Pelsa"), QStringLiteral("Tarvo")); }
+
+// A panel that is less than this much wider than the smallest width counts as narrow. The splitter
+// follows the pointer from the first pixel, so the first click of a double-click can shift the
+// handle a little, and such a width is not worth coming back to.
+constexpr int PANEL_WIDE_MARGIN = 24;
+
+// The splitter sizes that give the left panel the width panel_width. The first size adds the same
+// gutter that _on_theater_splitter_moved subtracts, so a width w asks for w plus the gutter and
+// reads back as w. Leaving it out on one side would make the panel drift at the first drag. The
+// second size is deliberately far too large, so the table claims the rest.
+QList<int> pane_sizes(int panel_width) { return {panel_width + THEATER_LEFT_SCROLLBAR_GUTTER, 100000}; }
+
+// The panel width that a double-click on the splitter handle leads to. A wide panel becomes as
+// narrow as possible and its width is kept in wide; a narrow one goes back to the width in wide.
+int toggled_panel_width(int current, int& wide) {
+    if (current - THEATER_LEFT_PANEL_WIDTH < PANEL_WIDE_MARGIN) return wide;
+    wide = current;
+    return THEATER_LEFT_PANEL_WIDTH;
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button; QSplitter has no
+// signal for that. It declares no signals or slots and therefore does without Q_OBJECT.
+class HandleDoubleClickFilter : public QObject {
+public:
+    // The owner decides how long the action may run: once it is destroyed, so is the filter, and Qt
+    // then stops consulting it even if the handle lives on.
+    HandleDoubleClickFilter(QSplitterHandle* handle, QObject* owner, std::function<void()> action)
+        : QObject(owner), _action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                _held = true;
+                _action();
+                return true;
+            case QEvent::MouseMove:
+                // The action may have moved the handle away from the pointer. With the button still
+                // down, the next move would drag it straight back, so moves are dropped until the
+                // release.
+                if (_held) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                // A press counts as well, in case the release never reached the handle.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _held = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _action;
+    // True from a left double-click until the left button is released.
+    bool _held = false;
+};
 
 // Takes long long so that the narrowing to int happens only after the value is within the limits.
 // A stored 5000000000 therefore ends at the maximum width instead of wrapping to an arbitrary int,
@@ -222,7 +286,7 @@
 // The panel has a fixed width inside the scroll area, so moving the splitter does not resize it by
 // itself. This handler turns the new pane width into a panel width, applies it and remembers it.
 // It runs for each splitterMoved signal, so the setting is also written while a drag is still
-// going on.
+// going on, and once after a double-click on the handle has set new pane sizes.
 void Ui_MainWindow::_on_theater_splitter_moved(int, int) {
     const QList<int> sizes = theaterSplitter->sizes();
     // The pane is wider than the panel by the scrollbar gutter, so that is taken off first.
@@ -573,13 +637,21 @@
     // pane keeps the width the user chose.
     theaterSplitter->setStretchFactor(0, 0);
     theaterSplitter->setStretchFactor(1, 1);
-    // The first size adds the same gutter that _on_theater_splitter_moved subtracts, so a restored
-    // width w asks for w plus the gutter and reads back as w. Leaving it out on one side would
-    // make the panel drift at the first drag. The second size is deliberately far too large, so
-    // the table claims the rest.
-    theaterSplitter->setSizes({left_control_panel->width() + THEATER_LEFT_SCROLLBAR_GUTTER, 100000});
+    theaterSplitter->setSizes(pane_sizes(left_control_panel->width()));
     QObject::connect(theaterSplitter, &QSplitter::splitterMoved, _context.get(),
                      [this](int pos, int index) { _on_theater_splitter_moved(pos, index); });
+
+    // Handle 1 is the one between the two panes. The filter belongs to _context for the same reason
+    // as the connection above: its action holds a bare this. Until a double-click has narrowed the
+    // panel, a narrow panel widens to the maximum.
+    new HandleDoubleClickFilter(
+        theaterSplitter->handle(1), _context.get(), [this, wide = THEATER_LEFT_PANEL_MAX_WIDTH]() mutable {
+            const int width = toggled_panel_width(left_control_panel->width(), wide);
+            theaterSplitter->setSizes(pane_sizes(width));
+            // setSizes does not emit splitterMoved. The handler reads back the size the pane really
+            // got, which is smaller than requested when the window is too narrow.
+            _on_theater_splitter_moved();
+        });
 }
 
 // ---- smart subtitle playback section --------------------------------------------------
